Joining audio files of different formats still depends on a concat list file that this kind of join never reads. If the list cannot be written, for example because an input's path holds a line break, the join fails although ffmpeg could have decoded the inputs directly. A join of inputs with differing formats should neither need nor leave a trace of that list. Joins of inputs sharing one format keep the list and its failure texts. Inputs are to be probed first, so an unreadable input is reported ahead of any problem with the list.

`concatenate_audio_files_impl` writes the concat list straight after it has the join folder, before it knows anything about the inputs. Only later does it call `probe_join_inputs`, and only inside `join_command` does `share_one_format` decide which of two ffmpeg commands is used. The first command reads the list through the concat demuxer. The second names every input with its own "-i" and joins them with a filter graph, so its arguments never mention the list at all.

The fault is therefore one of ordering: a step that serves one branch is a precondition for both. `write_concat_list_file` can fail for reasons that mean nothing to the decoding branch. A list cannot express a path with a line break, so such a path is refused, and the file itself may fail to be created or written. `TRY_STATUS` passes any of these failures up, and the join ends before the formats have been compared.

Take two readable inputs, "take\n1.wav" at 48000 Hz stereo and "b.mp3" at 44100 Hz mono. At present the list is refused because of the line break in the first path, and the caller gets that failure. With the list tied to its own branch, both inputs are probed, `share_one_format` answers false, and ffmpeg receives both paths as plain arguments with a graph over two inputs. A line break is harmless there, since the child is started from an argument vector and not through a shell. For two inputs that are both 44100 Hz mono MP3, the list is still written and the demuxer command carries the same arguments as today.

I want the format decision and the list in the same place, so I split `join_command` into one builder per kind of join and add a small `run_join` that picks between them. It returns the decoding run at once when the formats differ, and otherwise creates the list, writes it and runs the demuxer command. I could instead keep the early write, hold on to its `Status` and look at it only when the formats match. That would give the same order of failures as `run_join`, but it would still create a file nobody reads and would make the main function carry an error that may not matter. Falling back to decoding when a list for matching formats is refused would be a different policy, so that refusal stays.

The lifetime of the list needs care. It is a `PartialFile` that removes itself when destroyed, so it has to outlive the ffmpeg child. Inside `run_join` it does, because `gate.status` returns only after the child has ended, and the list is destroyed after that. It now goes before the duration check and the publishing of the output instead of after them, which is safe because neither step uses it. Its name and folder are unchanged, and it is written from `input_paths(inputs)`, which gives the paths in their original order.

One visible consequence is the order of failures. If one input cannot be probed and the list would be refused as well, the caller now sees the probing failure where it used to see the list failure. I think that is the better answer, because an unreadable input stops either kind of join. For matching formats with a refused list, the probes now run before the refusal is reported, which costs some time but leaves the text alone. The join folder is still resolved first, so its failures keep their precedence.

A test should join two inputs of different sample rates, one with a line break in its name, and expect success with a joined file as long as both together. A second should give two inputs of one format, one of them with such a name, and expect the list failure as before. A third could pair a missing file with a line break in a path and expect the text that starts with "Cannot read join input". It is also worth checking that no "tavik_concat_" file remains after a join of either kind.

@@ -14,21 +14,38 @@
 using platform::json;
 
 namespace {
-// Inputs of one format follow one another through the concat demuxer. Inputs of different codecs,
-// rates or channel counts must each be decoded by their own decoder: the demuxer would hand them
-// all to the first one's, which drops what it cannot read and still exits with success.
-// "-xerror" makes an input that cannot be read fail the run instead of being skipped.
-platform::Command join_command(const std::vector<JoinInput>& inputs, const std::string& list, const std::string& output) {
-    if (share_one_format(inputs))
-        return jobs::ffmpeg_command({"-y", "-xerror", "-f", "concat", "-safe", "0", "-i", list, "-ar", "44100", "-ac", "1",
-                                     "-c:a", "libmp3lame", "-q:a", "2", output})
-            .reads(input_paths(inputs));
+// Inputs of one format follow one another through the concat demuxer, which takes their paths from
+// the file `list`. In both joins "-xerror" makes an input that cannot be read fail the run instead
+// of being skipped.
+platform::Command listed_join_command(const std::vector<JoinInput>& inputs, const std::string& list,
+                                      const std::string& output) {
+    return jobs::ffmpeg_command({"-y", "-xerror", "-f", "concat", "-safe", "0", "-i", list, "-ar", "44100", "-ac", "1",
+                                 "-c:a", "libmp3lame", "-q:a", "2", output})
+        .reads(input_paths(inputs));
+}
+
+// Inputs of different codecs, rates or channel counts must each be decoded by their own decoder:
+// the demuxer would hand them all to the first one's, which drops what it cannot read and still
+// exits with success. The inputs are named as arguments, so no list is needed.
+platform::Command decoded_join_command(const std::vector<JoinInput>& inputs, const std::string& output) {
     platform::Command decode = jobs::ffmpeg_command({"-y", "-xerror"});
     for (const auto& in : inputs) decode.args({"-i", in.path});
     decode.args({"-filter_complex",
                  concat_filter_graph(inputs.size(), [](std::size_t) { return "aformat=sample_rates=44100:channel_layouts=mono"; }),
                  "-map", "[joined]", "-c:a", "libmp3lame", "-q:a", "2", output});
     return decode;
+}
+
+// Runs the join that the inputs' formats call for. The list is made only for the join that reads it:
+// a path that a list cannot hold is no obstacle to decoding.
+Result<platform::ExitStatus> run_join(jobs::FfmpegGate& gate, const std::vector<JoinInput>& inputs,
+                                      const fs::path& list_path, const std::string& output) {
+    if (!share_one_format(inputs)) return gate.status(decoded_join_command(inputs, output));
+    // The list is never published: it goes when the run ends, however it ends.
+    const auto list = platform::PartialFile::at(list_path);
+    TRY_STATUS(jobs::write_concat_list_file(input_paths(inputs), list.path(),
+                                            {"Failed to create list file: ", "Failed to write list file: "}));
+    return gate.status(listed_join_command(inputs, list.path(), output));
 }
 }  // namespace
 
@@ -43,14 +60,12 @@
     }
     const std::string uuid = platform::uuid_v4();
     const JoinFolder folder = TRY(join_folder(input.transcript_id, "tavik_merged_"));
-    // The list is never published: it goes when the join ends, however it ends.
-    const auto list = platform::PartialFile::at(folder.list_dir() / ("tavik_concat_" + uuid + ".txt"));
-    TRY_STATUS(jobs::write_concat_list_file(paths, list.path(), {"Failed to create list file: ", "Failed to write list file: "}));
     const fs::path output = folder.dir / (folder.name_prefix + uuid + ".mp3");
     platform::PartialFile joined = platform::PartialFile::beside(output);
 
     const auto inputs = TRY(probe_join_inputs(gate, paths));
-    auto status = TRY(gate.status(join_command(inputs, list.path(), joined.path())));
+    const fs::path list_path = folder.list_dir() / ("tavik_concat_" + uuid + ".txt");
+    auto status = TRY(run_join(gate, inputs, list_path, joined.path()));
     if (!status.success()) return fail("ffmpeg exited with code: " + platform::exit_code_text(status));
     TRY_STATUS(check_joined_duration(gate, joined.path(), inputs));
     auto size = fs::file_size(joined.path(), ec);
